While a window is minimized, Left, Top, Width and Height report where Windows parks the minimized window, far off the screen, instead of the window's own position and size. They should give the normal, restored bounds in screen coordinates, so that placement logic never works from meaningless numbers.

Rect() fills its result from GetWindowRect whenever there is a handle, and Left, Top, Width and Height are read from that result. GetWindowRect describes the window as it is on the desktop at that moment. For a minimized top-level window, Windows normally moves it to around -32000, -32000 and shrinks it to a small caption-sized stub. Take a window whose normal rectangle runs from 200, 150 to 1000, 750. Once it is minimized, the present line gives a Left and Top of about -32000 and a stub's width and height. Any code that centres the window or checks whether it is on a monitor would then probably reach a wrong conclusion.

The system still knows the normal rectangle: GetWindowPlacement returns it in rcNormalPosition, whatever the window's current state. I prefer asking for it there to remembering the last good rectangle in the object, because a remembered copy would have to follow every move and resize. A window that is not minimized keeps going through GetWindowRect, so a maximized window still reports its maximized bounds. If GetWindowPlacement fails, GetWindowRect is again the fallback, and without a handle the rectangle stays all zeros.

One detail is easy to miss. For ordinary top-level windows, rcNormalPosition is in workspace coordinates, which are offset by the work area's origin within the monitor, while GetWindowRect uses screen coordinates. With a 40-pixel taskbar at the top of the monitor, the example window has a stored top of 110 and a bottom of 710. Adding rcWork.top minus rcMonitor.top, which is 40, brings them back to 150 and 750, so Left is 200, Top 150, Width 800 and Height 600. Windows with WS_EX_TOOLWINDOW already store screen coordinates, so they must not be shifted. If the monitor information cannot be read, the rectangle is left unshifted, which is still far closer than the parked position.

A check needs a real window: record the four values, minimize it and expect the same four values, ideally with the taskbar at the top or left as well as at the bottom. A window minimized from the maximized state should report its normal rectangle, not the maximized one. The opening comment should also say which bounds a minimized window reports, since that is now a deliberate choice.

@@ -2,7 +2,8 @@
  * Adapts a Win32 window and the screen to the placement storage. Placement is copied field by
  * field between WINDOWPLACEMENT and TWindowPlacement. Window state comes live from the system
  * while the window is visible, and from the stored state_ otherwise; SetWindowState always records
- * that state so it can be applied at the first showing.
+ * that state so it can be applied at the first showing. The bounds are in screen coordinates; a
+ * minimized window reports those of its normal position.
  */
 #include "storage/win32/Win32PlacementWindow.h"
 
@@ -13,7 +14,24 @@
 RECT TWin32PlacementWindow::Rect() const {
   // Zero-initialised so that, without a handle, Left, Top, Width and Height all come out as 0.
   RECT rect{};
-  if (handle_ != nullptr) GetWindowRect(handle_, &rect);
+  if (handle_ == nullptr) return rect;
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  // GetWindowRect gives a minimized window's parking place off the screen, so its bounds are taken
+  // from the placement instead.
+  if (!::IsIconic(handle_) || !GetWindowPlacement(handle_, &wp)) {
+    GetWindowRect(handle_, &rect);
+    return rect;
+  }
+  rect = wp.rcNormalPosition;
+  // Except for tool windows, rcNormalPosition is in workspace coordinates: shift it by the offset
+  // of the work area within the monitor to get screen coordinates.
+  const bool toolWindow = (GetWindowLongA(handle_, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!toolWindow && GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &mi)) {
+    OffsetRect(&rect, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+  }
   return rect;
 }
 
